The statistics dialog can be opened for a calendar month counted from today, as well as for two given dates, but no test is dedicated to that way of opening it. A wrong first or last day would quietly drop or add inspections. Please cover the current month, the previous month and the same month a year ago: period, title and the inspections counted at the month's edges.

`DialogCmdStat` has two constructors. One takes a first and a last date, and the other takes `monthOffset` and stands for the whole calendar month that many months from today. The slots around `fileBytes` cover the written file, its announcement and the run without rows, and none of them is named for a month counted from today. The second constructor has to work out both ends of the period itself, so an error there would probably show only as a count that is slightly too low or too high.

I add one data-driven test, `wholeMonthByOffset`, with the offsets 0, -1 and -12. The expected dates cannot be fixed text, because they depend on the day of the run. The test therefore takes today's date, moves it by the offset with `addMonths` and builds the first and last day from the resulting year and month. On 31 March 2024 the offset -1 gives 29 February 2024, because `addMonths` stays within the shorter month. The expected period is then 2024-02-01 00:00:00 to 2024-02-29 23:59:59. The offset -12 gives March 2023 on the same day, so that row also changes the year.

Comparing the text of `getPeriodWhere()` would be enough to check the dates, but I also want to see the run select by them. Each row stores three inspections: one in the last second before the month, one in its first second and one in its last. With the offset -1 on that same day, these are 2024-01-31 23:59:59, 2024-02-01 00:00:00 and 2024-02-29 23:59:59. Each document names the same inspector twice, which should give one line per inspection, so the table must hold two rows. An end computed as the 28th would give one row, and a start one day early would give three. The title is checked as well, with the month's name taken from `QLocale` so that it follows the language of the running system.

The awkward case is midnight. If the day changes between the test's own reading of the date and the dialog's, the two may mean different months. The test reads the date again once the dialog is built and skips the row when it differs, since a failure then would say nothing about the dialog. For the offset 0, the inspection on the last day usually lies in the future. That is fine, because the period is the whole month and does not stop at today.

The field edition is enough here, because the month is worked out from the date and does not depend on which database answers. The run writes its file into a temporary folder set through `STATDIR`, so it leaves nothing in the program folder. I leave the file's contents alone, since this test is about which inspections belong to the month. Nothing in the dialog has to change, and the existing tests keep their checks.

@@ -78,6 +78,8 @@
 private slots:
     void fileBytes_data();
     void fileBytes();
+    void wholeMonthByOffset_data();
+    void wholeMonthByOffset();
     void announcedWithItsPath();
     void noRowsNoFile();
     void missingFolderOnTheBanner();
@@ -156,6 +158,47 @@
     dialog.grab().save("/tmp/tst_dialogcmdstat.png");
 }
 
+void TestDialogCmdStat::wholeMonthByOffset_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("this month") << 0;
+    QTest::newRow("last month") << -1;
+    QTest::newRow("same month last year") << -12;
+}
+
+// A month counted from today runs from its first second to its last, whatever today's day is.
+void TestDialogCmdStat::wholeMonthByOffset()
+{
+    QFETCH(int, offset);
+    Statistics stats { TestStation::Field };
+    const QDate today = QDate::currentDate();
+    const QDate month = today.addMonths(offset);
+    const QDate first(month.year(), month.month(), 1);
+    const QDate last(month.year(), month.month(), month.daysInMonth());
+    const QString start = first.toString(Qt::ISODate) + " 00:00:00";
+    const QString end = last.toString(Qt::ISODate) + " 23:59:59";
+    // One inspector named twice gives one line for each record.
+    const QString doc = "[DOCG]\nPG_INSP=Kos Ana\nPG_INSP2=Kos Ana\n";
+    stats.store("LJ 1", doc, first.addDays(-1).toString(Qt::ISODate) + " 23:59:59");
+    stats.store("LJ 2", doc, start);
+    stats.store("LJ 3", doc, end);
+    QTemporaryDir folder;
+    QVERIFY(setLocalConfig("STATDIR", folder.path()));
+
+    DialogCmdStat dialog(nullptr, offset);
+    // Past midnight the dialog may have counted from another month than this test.
+    if (QDate::currentDate() != today)
+        QSKIP("The day changed while the dialog was built.");
+    QCOMPARE(dialog.getPeriodWhere(),
+             QStringLiteral(" where tdate>='%1'  and tdate<='%2' ").arg(start, end));
+    QCOMPARE(dialog.findChild<QLabel *>("label")->text(),
+             QStringLiteral("Statistika za %1 %2")
+                 .arg(QLocale().monthName(first.month()), QString::number(first.year())));
+    dialog.onDetiStat();
+    // The record one second before the month is left out.
+    QCOMPARE(dialog.findChild<QTableWidget *>("tableWidget")->rowCount(), 2);
+}
+
 // The file is announced with the path it was written to, whatever a later read of the
 // folder's setting answers.
 void TestDialogCmdStat::announcedWithItsPath()
